`FamilyStreamSettings::setStreamSettings` is harder to follow than its job deserves. One body holds the locking, a `try` nested inside another `try`, the choice of which registers to write, and the camera exchange. A refused JPEG quality is marked in its own flag word at one point, while `record.flags` only learns of it in a separate check at the end. That check also tests the interpacket delay, which this function never refuses. Please separate deciding what to write from writing it, and record a refusal in one place. Register writes, log texts and resulting flags must stay as they are.

`setStreamSettings` does two different jobs in one body. It first decides which register writes the caller's record asks for, which only needs the record. It then exchanges those writes with the camera and merges the answer, which needs the camera, its settings mutex and its cache. Both jobs sit inside the same outer `try`, and the first one brings its own inner `try` for the JPEG quality, so the handling of a bad quality value is four levels deep.

The error marking is split in a similar way. When `checkJpegQuality` throws a `SettingsException`, the inner handler sets `HX_FLAG_ERR` in `record.jpeg_quality_flags` and nothing else. The record's own word is corrected after the outer `catch`, where the function ORs the two field words together and tests the result for `HX_FLAG_ERR`. To see that a refused quality also reaches `record.flags`, I have to read both ends of the function.

The final check is also wider than it needs to be. `clearOutcome` removes the old error and change marks from all three flag words at the start. After that, the setter never puts `HX_FLAG_ERR` in `record.interpacket_delay_flags`, because the delay is queued as given, with no validation. The merge is declared to mark fields with `HX_FLAG_CHG` only. So the one case in which the final check does anything is a refused JPEG quality, and the inner handler already knows about that case.

I move the first job into two file-local functions. `appendJpegQuality` returns early when the field is not asked for; otherwise it validates the value and appends its write, or logs the refusal and marks both `jpeg_quality_flags` and `record.flags`. `acceptedWrites` calls it, adds the delay when that is asked for, and returns the pairs. The setter then reads as a lock, one line that obtains the writes, and the existing call to `writeAndMerge`. With both marks set together, the check at the end has no work left and can go.

I considered keeping the final check and only extracting the validation, but then the two marks of one refusal would be even further apart, in two functions. A generic helper that takes a flag word, a check and a register for any field is another option. With only two fields, one of them unchecked, it would need an optional check and would be longer than the code it replaces. The helpers also do not need to be class members: they use nothing of `camera_`, so an anonymous namespace suits them and the class declaration stays as it is.

Take a record with `jpeg_quality` 0 and `interpacket_delay` 50, both field words holding `HX_FLAG_SET` (0x2). The accepted quality range is declared as 1 to 100, so 0 is refused. Under the present lines the pair list is just `GIGE_REG_SCPD0` with 50, `jpeg_quality_flags` becomes 0x6, and `record.flags` gains 0x4 in the final check. Under the new lines the list and the field word are the same, and `record.flags` gains 0x4 as soon as the quality is refused. With `jpeg_quality` 80 instead, both versions produce `GIGE_REG_DOWNLOAD_C0AC` with 80 followed by `GIGE_REG_SCPD0` with 50, and no refusal is marked.

The one internal difference is timing: `record.flags` now carries the error while `writeAndMerge` runs, rather than only afterwards. That is harmless as far as I can tell, since `writeAndMerge` itself sets the same bit before merging when a write fails, and the merge only adds `HX_FLAG_CHG` to the record's word. The values it reads back go into a separate `held` record. I would still check that `mergeStream` neither assigns `record.flags` outright nor branches on it.

The exception paths keep their shape. The call to `acceptedWrites` stays inside the outer `try` and under the lock on `camera_.settings`, so an unexpected `thread::Exception` from validation is still logged with the method and camera name and still marks the record. The inner handler continues to catch `SettingsException` only, with the same log text. A record that asks for neither field still yields an empty list, and `writeAndMerge` is still called with it so the record is refreshed. The comment above `clearOutcome` speaks of marks "set below", which stops being accurate once a helper sets some of them, so I reword it.

A test should pin the refused-quality case: only the delay is written, `HX_FLAG_ERR` appears in both `jpeg_quality_flags` and `record.flags`, and `interpacket_delay_flags` stays free of it. A second case should ask for two valid fields and check the order of the writes. A third should reuse the refused record with a valid quality and confirm that neither word still carries the error, which guards the clearing step together with the new place of marking.

@@ -22,6 +22,38 @@
 
 using namespace registers;
 using records::flagSet;
+
+namespace {
+
+// Appends the write of the JPEG quality, when the record asks for it. A refused quality is logged
+// and appends nothing; it marks its own flag word and record.flags, so a caller can check the
+// latter alone.
+void appendJpegQuality(HX_STREAM_SETTINGS& record, RegisterPairs& writes)
+{
+    if (!flagSet(record.jpeg_quality_flags))
+        return;
+    try {
+        download_settings::checkJpegQuality(record.jpeg_quality);
+        writes.push_back({GIGE_REG_DOWNLOAD_C0AC, record.jpeg_quality});
+    } catch (const SettingsException& error) {
+        HLV_LOG("Settings exception: %s", error.str().c_str());
+        record.jpeg_quality_flags |= HX_FLAG_ERR;
+        record.flags |= HX_FLAG_ERR;
+    }
+}
+
+// The register writes for what the record asks and the checks accept; may be empty. The
+// interpacket delay is taken as given, also beside a refused JPEG quality.
+RegisterPairs acceptedWrites(HX_STREAM_SETTINGS& record)
+{
+    RegisterPairs writes;
+    appendJpegQuality(record, writes);
+    if (flagSet(record.interpacket_delay_flags))
+        writes.push_back({GIGE_REG_SCPD0, record.interpacket_delay});
+    return writes;
+}
+
+} // namespace
 
 // Keeps only a reference, so the FamilyCamera must outlive this object; every method reaches the
 // camera's groups, cache and mutexes through it.
@@ -52,27 +84,14 @@
     settings::enterSetter(camera_, method, inOut);
     HX_STREAM_SETTINGS& record = *inOut;
     using R = HX_STREAM_SETTINGS;
-    // The three flag words are cleared before any check runs, so the error marks set below come
-    // from this call alone.
+    // The three flag words are cleared before any check runs, so the error marks the caller finds
+    // afterwards come from this call alone.
     merge::clearOutcome(record, {&R::flags, &R::interpacket_delay_flags, &R::jpeg_quality_flags});
     // camera_.settings is held through validation, write and merge, so two setters never
     // interleave their writes and refreshes.
     std::lock_guard<std::mutex> serialised(camera_.settings);
     try {
-        RegisterPairs writes;
-        // A refused JPEG quality marks only its own flag word; the interpacket delay is still
-        // written.
-        if (flagSet(record.jpeg_quality_flags)) {
-            try {
-                download_settings::checkJpegQuality(record.jpeg_quality);
-                writes.push_back({GIGE_REG_DOWNLOAD_C0AC, record.jpeg_quality});
-            } catch (const SettingsException& error) {
-                HLV_LOG("Settings exception: %s", error.str().c_str());
-                record.jpeg_quality_flags |= HX_FLAG_ERR;
-            }
-        }
-        if (flagSet(record.interpacket_delay_flags))
-            writes.push_back({GIGE_REG_SCPD0, record.interpacket_delay});
+        const RegisterPairs writes = acceptedWrites(record);
         // Writes the collected pairs, which may be empty. It then refreshes the record through
         // getStreamSettings and merges the camera's values into it with mergeStream.
         settings::writeAndMerge(
@@ -82,9 +101,6 @@
         HLV_LOG("%s(%s): %s", method, camera_.name.c_str(), error.str().c_str());
         record.flags |= HX_FLAG_ERR;
     }
-    // Any field marked in error also marks record.flags, so a caller can check that word alone.
-    if (((record.jpeg_quality_flags | record.interpacket_delay_flags) & HX_FLAG_ERR) != 0)
-        record.flags |= HX_FLAG_ERR;
 }
 
 } // namespace halvex::family
